When a converted model does not load, the conversion check accepts the refusal as soon as the model breaks any rule that is left to loading. It does not look at why loading refused. A converter fault, such as a malformed piece trie, can therefore hide behind a score that is not finite. The check should fail when loading's own reason is not one the converter leaves to it, or when the status code does not fit that reason.

When `processor.status()` is not `kOk`, `CheckConversion` makes one demand: `rule` must not be null. That proves the converted model has some flaw that the converter leaves to loading, but not that this flaw is why loading refused it. The fuzzers feed arbitrary full models into this function, so inputs with one tolerated flaw are probably common. On those inputs, any refusal passes, including one caused by a fault in the converter's own output.

The runtime already records what I need. `Model::broken_rule()` gives the first rule that the buffer broke, and `LoadRuleStatusCode` gives the status code that belongs to it. The processor returns a null model after a failed load, so I cannot ask it for the rule. Instead, I construct a `Model` over the same bytes and read `broken_rule()` from that. The second load happens only on the refusal path, so models that load pay nothing for it.

The obvious stricter check would match the text in `rule` one to one with the `LoadRule`. That would abort on legitimate inputs, because the two sides use different orders. `RuleLeftToLoading` checks the character map first, while loading checks the special ids before it. A model with a malformed character map and an unknown id out of range would get two different names, both correct. I therefore only ask whether loading's rule belongs to the set left to loading: special ids, character map, unknown surface length, finite scores and the two byte-piece rules. The `default` branch returns false, so a `LoadRule` added later counts as the converter's duty until someone lists it.

Take a unigram model with one NaN score whose piece trie the converter has built wrongly. Under the present lines, `status()` is `kInternal`, `rule` is not null, and the function returns without complaint. With the new check, `broken_rule()` is `kPieceTrie`, because loading checks the tries before the scores. `IsLeftToLoading` returns false and `Require` aborts. If the same model has a sound trie, `broken_rule()` is `kFiniteScores`, the expected code is `kInternal`, and the model passes as it does today. A fault that loading would check only after the tolerated flaw still goes unnoticed, since loading stops at the first broken rule.

The existing demand on `rule` stays in front, so a refusal with no known flaw keeps its current message. `LoadRule` and `LoadRuleStatusCode` come in through `korvel_lite/model.h`, so no new include is needed. A test should pin down that a model with a NaN score still passes `CheckConversion`, and so does one that combines a malformed character map with an unknown id out of range. The second case guards against anyone tightening the comparison to a one-to-one match. The aborting branches need a faulty converter, so they are probably hard to reach from a test.

@@ -125,6 +125,25 @@
   return false;
 }
 
+// Whether `rule`, as loading names it, is one that the converter leaves to loading. These are the
+// rules that RuleLeftToLoading looks for. Loading stops at the first broken rule in its own order,
+// special ids before the character map, so a model that breaks several rules can get a different
+// one from each side. Only membership in this set can be required.
+bool IsLeftToLoading(LoadRule rule) {
+  switch (rule) {
+    case LoadRule::kSpecialIds:
+    case LoadRule::kCharacterMap:
+    case LoadRule::kUnknownSurfaceLength:
+    case LoadRule::kFiniteScores:
+    case LoadRule::kBytePieceRange:
+    case LoadRule::kUnknownOrBytePieces:
+      return true;
+    default:
+      // Everything else is the converter's duty, whatever other rule the model breaks.
+      return false;
+  }
+}
+
 }  // namespace
 
 const char* RuleLeftToLoading(std::string_view lite) {
@@ -172,6 +191,13 @@
   // full.
   if (processor.status() != absl::StatusCode::kOk) {
     Require(rule != nullptr, "a converted model does not load");
+    // A broken rule must not excuse a refusal for another reason. A failed processor keeps no
+    // model, so the same bytes are loaded once more to learn what loading objected to.
+    const LoadRule broken = Model(*lite).broken_rule();
+    Require(IsLeftToLoading(broken),
+            "a converted model is refused for a rule the converter must keep");
+    Require(processor.status() == LoadRuleStatusCode(broken),
+            "a refused model reports a status that does not fit its rule");
     return;
   }
   Require(rule == nullptr,
